When a writer is handed a buffer too short for its encoding, the process stops with "serialization buffer smaller than the encoded size" and nothing more. The text doesn't say what was being written or how far the size was off, so a mismatch between a computed size and the actual encoding is hard to trace from the log. The message should keep its current opening words and add the kind of field, its number (for a byte string, only its length), the bytes the whole encoding needs and the bytes left. Encoded output must stay the same.

Every writer here relies on a buffer that was sized beforehand, and require_room is where that assumption is tested. If out.size() is below the n it is given, it calls fatal with one fixed sentence. The comment beside it says that a short buffer is an engine defect, so whoever reads that sentence is a developer looking for a size computation that disagrees with a writer.

For that reader, the fixed sentence is the least helpful part of what the program knows at that moment. require_room holds both n and out.size() and reports neither. It also cannot tell which kind of field was being stored, because put, put_le and write_long_varint all call it with nothing but a byte count. A missing varint byte and a missing eight-byte number therefore end in the same text.

Printing n and out.size() from require_room would be the smallest step, but the numbers would sometimes mislead. write_long_bytes stores the length through write_varint first and the content through put afterwards, and each part is checked separately. Take a string of 300 bytes with 200 bytes of room. The length takes two bytes and fits, then put asks for 300 with 198 left. The encoding really needs 302 bytes and started with 200, and that is the pair to compare with a computed size.

The optional numbers have a similar problem. write_opt_u64 passes the value plus 1 to write_varint, so a failure further down knows only the shifted number. With a present value of 240 and one byte left, the number that reaches the varint writer is 241, which needs two bytes. A report of varint 241 would send the reader looking for a number that no caller passed.

So the check belongs in the writers themselves, once per encoding, before the first byte is stored. Each one knows its kind of field, its number and its full size. I give require_room a third argument that describes the item, and I take the checks out of put and put_le, whose callers have then already made them. write_long_varint already checks its whole size before its final put_le, so the second check there was redundant anyway.

The description must cost almost nothing on the normal path, since nodes encode their keys and values by the hundred per write. Building a std::string for each call is out of the question. Instead, I pass a small Item with an enum value and one std::uint64_t, and I build text only after the size comparison has failed. That work sits in a separate [[noreturn]] function, so require_room stays a comparison and a rarely taken call.

One unsigned number is enough for all the forms if it holds the number as stored. For a varint or a u32 it is the value itself, for an i64 it is the two's complement bits, and for a byte string it is the length. For the optional forms it is the shifted number, where 0 means absent. The describe function undoes the shift, so the message shows the caller's number and can also say that the value was absent.

There is an edge at the top of the optional ranges. The existing comment says that a present unsigned value must be below 2^64 - 1, because adding 1 wraps to 0. If such a value arrives with a short buffer, the message calls it absent, which is exactly what would have been stored. I prefer that to carrying the original optional along, and I state in the comment that these numbers appear as a reader would return them.

For byte strings I print the length and not the content. The content is stored data that may be long or private, and it does not help with a sizing defect, because only the length enters the encoded size. For the 300-byte example, the message ends with "byte string of length 300 needs 302 bytes, 200 left". For the optional example, it ends with "optional unsigned 240 needs 2 bytes, 1 left". Today both give the bare sentence.

The inline writers in the header do not bypass any of this. write_varint handles a small number itself only when the output is not empty, and write_bytes handles a short string only when the output is longer than the string; otherwise both fall through to the long versions here. A varint of 5 into an empty buffer therefore reaches write_long_varint and reports that it needs 1 byte with 0 left, which is why I choose between "byte" and "bytes".

write_opt_i64 can no longer simply delegate to write_i64_le, because the failure would then be described as a plain i64 holding the shifted number. It checks kOptI64Size itself and calls put_le with the same bits. The eight bytes it stores are the same as before. write_opt_u64 still goes through write_varint after its own check, so small numbers keep the inline path at the price of one more comparison.

The existing sentence stays as the beginning of the message, followed by a colon and the details. A search of logs for the old words, or a death test that matches them as part of the output, keeps working. fatal takes a std::string_view and never returns, so a local std::string is a safe argument. The only new include is the one for std::string.

One side effect is that write_long_bytes now fails before it stores the length, where today it may already have written it and advanced the view. The process aborts either way, so no caller can act on the difference, but someone inspecting the buffer in a core dump finds it as it was before the call. The limits do not change: the parts add up to the same total, so a buffer that is exactly long enough is still accepted.

Tests should pin the message for each kind of field with a buffer one byte too short, including an absent optional of each signedness and a negative signed one, where no shift is undone. The byte string case should use a length above 240 as well as a short one, because the two arrive by different routes from write_bytes. A buffer of exactly the encoded size should still yield the same bytes and an empty view for every writer, which the round-trip tests probably cover already.

@@ -3,30 +3,80 @@
  * checks the room left before it stores and then moves the view past what it wrote, so consecutive
  * calls lay fields end to end. Readers check the length before they call take_le, and a reader
  * that fails leaves its input where it was.
+ *
+ * A writer checks its whole encoding at once, before the first byte. When the room is short it stops
+ * the process with a message that names the field, the bytes it needs and the bytes left.
  */
 #include "vask/serialization.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "vask/fatal.hpp"
 
 namespace vask::serialization {
 namespace {
 
-void require_room(const Output& out, std::size_t n) {
+enum class Form { Varint, OptionalUnsigned, OptionalSigned, FixedU32, FixedI64, ByteString };
+
+// What a writer is about to store. Plain numbers only: writers run for every field, so no text is
+// built unless the room turns out to be short.
+struct Item {
+  Form form;
+  // The number as stored: optional numbers keep their shift by 1 and signed ones their two's
+  // complement bits. For a byte string this is its length.
+  std::uint64_t stored;
+};
+
+// Names the item for the message about a short buffer. Optional numbers appear as a reader would
+// return them, not in their shifted form.
+std::string describe(const Item& item) {
+  const auto as_signed = static_cast<std::int64_t>(item.stored);
+  switch (item.form) {
+    case Form::Varint:
+      return "varint " + std::to_string(item.stored);
+    case Form::OptionalUnsigned:
+      if (item.stored == 0) return "absent optional unsigned";
+      return "optional unsigned " + std::to_string(item.stored - 1);
+    case Form::OptionalSigned:
+      if (as_signed == 0) return "absent optional signed";
+      return "optional signed " + std::to_string(as_signed > 0 ? as_signed - 1 : as_signed);
+    case Form::FixedU32:
+      return "u32 " + std::to_string(item.stored);
+    case Form::FixedI64:
+      return "i64 " + std::to_string(as_signed);
+    case Form::ByteString:
+      // The length alone decides the encoded size; the content is stored data and stays out of logs.
+      return "byte string of length " + std::to_string(item.stored);
+  }
+  return "unknown form";
+}
+
+[[noreturn]] void short_buffer(const Item& item, std::uint64_t needed, std::uint64_t left) {
+  std::string message = "serialization buffer smaller than the encoded size: ";
+  message += describe(item);
+  message += " needs ";
+  message += std::to_string(needed);
+  message += needed == 1 ? " byte, " : " bytes, ";
+  message += std::to_string(left);
+  message += " left";
+  fatal(message);
+}
+
+// n is the size of the item's whole encoding.
+void require_room(const Output& out, std::uint64_t n, const Item& item) {
   // Writers are sized by serialized_size; a short buffer is an engine defect.
-  if (out.size() < n) fatal("serialization buffer smaller than the encoded size");
-}
-
+  if (out.size() < n) short_buffer(item, n, out.size());
+}
+
+// The caller has checked the room, here and in put_le.
 void put(Output& out, const std::uint8_t* bytes, std::size_t n) {
-  require_room(out, n);
   // An empty span may carry a null pointer, which memcpy must not receive even for zero bytes.
   if (n > 0) std::memcpy(out.data(), bytes, n);
   out = out.subspan(n);
 }
 
 void put_le(Output& out, std::uint64_t value, std::size_t n) {
-  require_room(out, n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
   out = out.subspan(n);
 }
@@ -58,7 +108,7 @@
 
 void write_long_varint(std::uint64_t value, Output& out) {
   const std::uint64_t size = varint_size(value);
-  require_room(out, size);
+  require_room(out, size, {Form::Varint, value});
   if (size == 1) {
     out[0] = static_cast<std::uint8_t>(value);
     out = out.subspan(1);
@@ -114,7 +164,12 @@
 // A present value must be below 2^64 - 1, since adding 1 to that wraps to 0, the mark for absent.
 std::uint64_t opt_u64_size(std::optional<std::uint64_t> value) { return varint_size(value ? *value + 1 : 0); }
 
-void write_opt_u64(std::optional<std::uint64_t> value, Output& out) { write_varint(value ? *value + 1 : 0, out); }
+void write_opt_u64(std::optional<std::uint64_t> value, Output& out) {
+  const std::uint64_t stored = value ? *value + 1 : 0;
+  // Checked here because write_varint would report the shifted number as a plain varint.
+  require_room(out, varint_size(stored), {Form::OptionalUnsigned, stored});
+  write_varint(stored, out);
+}
 
 Result<std::optional<std::uint64_t>> read_opt_u64(Input& in) {
   auto raw = read_varint(in);
@@ -128,7 +183,9 @@
   // Absent, 0, 5 and -1 are stored as 0, 1, 6 and -1: only values from 0 up shift, to free the 0.
   // The sum is formed unsigned because signed overflow is undefined.
   if (value) raw = *value >= 0 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(*value) + 1) : *value;
-  write_i64_le(raw, out);
+  const auto stored = static_cast<std::uint64_t>(raw);
+  require_room(out, kOptI64Size, {Form::OptionalSigned, stored});
+  put_le(out, stored, kOptI64Size);
 }
 
 Result<std::optional<std::int64_t>> read_opt_i64(Input& in) {
@@ -138,9 +195,16 @@
   return std::optional<std::int64_t>(*raw > 0 ? *raw - 1 : *raw);
 }
 
-void write_u32_le(std::uint32_t value, Output& out) { put_le(out, value, 4); }
-
-void write_i64_le(std::int64_t value, Output& out) { put_le(out, static_cast<std::uint64_t>(value), 8); }
+void write_u32_le(std::uint32_t value, Output& out) {
+  require_room(out, 4, {Form::FixedU32, value});
+  put_le(out, value, 4);
+}
+
+void write_i64_le(std::int64_t value, Output& out) {
+  const auto stored = static_cast<std::uint64_t>(value);
+  require_room(out, 8, {Form::FixedI64, stored});
+  put_le(out, stored, 8);
+}
 
 Result<std::uint32_t> read_u32_le(Input& in) {
   if (in.size() < 4) return make_unexpected(Error::corruption());
@@ -164,6 +228,8 @@
 }
 
 void write_long_bytes(std::span<const std::uint8_t> bytes, Output& out) {
+  // Length and content are checked together, so the message gives the size of the whole encoding.
+  require_room(out, bytes_size(bytes.size()), {Form::ByteString, bytes.size()});
   write_varint(bytes.size(), out);
   put(out, bytes.data(), bytes.size());
 }
